The growing-cell tests check only one detail band on one page, with a single growing cell per row. They would miss a regression where another band grows without moving what follows, where a row ignores its tallest cell, or where a grown row or summary runs past the page end. Please cover growth in the page header, title, column header, detail and summary bands, rows with two growing cells, page breaks caused by growth, a summary taller than a page, the height reported for a fitted cell, and the overflow list for stretched cells.

The test that exists for growth, growingCellMakesItsBandTaller, lays out three detail rows and a summary on the first page. Only the middle row holds a text that wraps, and only one cell of the row may grow. It checks that the long row starts at y = 16, that its cells take the height grown, and that the row and the summary after it move down by that amount. That is a sound base, but it exercises one path.

The description of prepareReport promises more than that. Any band with a growing item becomes taller, a detail row goes on to a new page when it would reach into the page footer, the summary follows in the same way, and a band too tall for a fresh page prints there anyway. Each of these depends on the grown height being used instead of the declared one. A mistake there would put rows past the page end, and the present checks would still pass.

The first need is a text whose number of lines is predictable. shrinksBeforeItWraps already has one: its text, in a cell with room for 1/2.6 of the one-line width, breaks onto three lines, and the heading check relies on linesHeight(3) + 0.1 being enough for it. I move that text and that width into the shared helpers as threeLineText and threeLineWidth. The shrinking test then keeps the same geometry, and the new cases rest on a fact that is already checked. The alternative is the fixed 30 mm cell of the existing growth test, but that only promises three lines or more.

The start of the same sentence, twoLineText, serves as the two-line case. It has 28 characters against the 51 of the whole sentence, so it is wider than the room, while each of its two halves fits. Both texts break only at spaces, and no word is wider than the cell, so none of these cells should be listed as too wide.

Exact heights depend on the installed font, so I do not write millimetres for them. A helper, holdsLines, accepts a height from linesHeight(n), less the 0.01 mm tolerance the existing check uses, up to but not including linesHeight(n + 1). The upper bound matters, because the present check has only a lower one and would accept a row that grew twice as much as it should.

At the lowest level I check fitText itself. A growing cell of 6 mm must report a height for three lines or for two, and must keep 6 mm when the text takes one line. A cell already tall enough for its three lines also keeps its height. Two contrasts belong in the same table: the same wrapped text without growth stays at 6 mm and is TooTall, and a figure stays on one line, keeps its height and is TooWide.

For the bands, one data-driven test builds a page with a page header, title, column header, detail row and summary, each 6 mm high, and lets exactly one of them grow per data row. Walking down the page with a running top then checks both halves of the promise at once. If the title grows to 12 mm, for instance, the page header stays at 10, the title at 16, and the column header must start at 28 instead of 22. I leave the page footer out, because it is anchored to the bottom of the printable area and does not follow this stacking rule.

A row with two growing cells raises a different question: which cell decides the height? The rows I use put the three-line text on the left, on the right, and next to a two-line text, followed by a two-line text beside a short one. The first three must hold three lines and the last one two. Both cells must share the row's top and height. This catches code that takes the last growing cell, or that adds the needs of both cells.

The page break needs careful geometry. The printable area of the portrait page is 277 mm high and ends at y = 287. The title takes everything except one 6 mm row and the height of two lines. If two lines take about 8 mm, the first row starts at 273 and ends at 279, which leaves 8 mm.

With that layout, a short second row fits at 279 to 285 and the last row starts the second page at y = 10. A three-line second row, about 12 mm high, would end at 291, so it must start the second page itself, and the last row follows at about 22. Code that compared the declared 6 mm with the remaining room would keep the tall row on the first page, and this test would fail. I avoid a two-line second row here, because it would match the remaining room exactly and the result would depend on rounding.

The summary gets the same treatment after a single row. With three lines it moves to the second page and nothing is listed. With forty copies of the text on separate paragraphs it takes 120 lines, which exceeds any page at 10 pt. It must still print at the top of the second page, and it must be listed once, as OutsidePrintableArea. It must not be listed as TooTall, since a growing cell does not count as that.

The overflow list also deserves a case with growth. Next to the growing field I put a narrow cell whose fixed text is too wide on every row, and I let the second row move to the next page. The list must then hold two entries, page 0 and page 1, both for item 1. The second entry must carry the stretched rectangle, not the 6 mm one. This pins the indexes as well as the rectangle a reader would use to find the problem.

In the existing growth test I also close a small gap. It checks the small mark only in the grown row, so I add its rectangle in the first row and the remaining two cells of the row after the grown one. These follow from the same rules: the mark keeps its 3 mm and everything below shifts by the same amount.

For the lookups, most of the new tests find an item by its text rather than its index, through a helper that returns the rectangles on a given page. The order of items from different bands is not what these tests are about, and a search by text also shows when an item is printed twice. Indexes stay where the order is itself part of the expectation, as in the row with two cells and in the overflow list. No production code has to change, since the expectations follow from the behaviour the report headers describe.

@@ -6,6 +6,11 @@
 
 const ReportFont bodyFont{.pointSize = 10};
 const QString longName = QStringLiteral("Общество с ограниченной ответственностью «Северная звезда»");
+// These break onto two and onto three lines at 10 pt in a cell threeLineWidth() wide.
+const QString twoLineText = QStringLiteral("Подпись лица, ответственного");
+const QString threeLineText = QStringLiteral("Подпись лица, ответственного за проведение расчётов");
+// The height in millimetres of a band, and of its cells, before it grows.
+constexpr qreal rowHeight = 6;
 
 // The width in millimetres the text takes on one line in the font at the given size.
 qreal oneLineWidth(const QString &text, qreal pointSize = bodyFont.pointSize)
@@ -26,6 +31,24 @@
 qreal cellWidthFor(const QString &text, qreal share)
 {
     return oneLineWidth(text) * share + 2 * reportTextPadding;
+}
+
+// The width of a cell that holds 2.6 times less than threeLineText takes on one line.
+qreal threeLineWidth()
+{
+    return cellWidthFor(threeLineText, 1 / 2.6);
+}
+
+// Whether the height is that of so many lines at 10 pt, and not of one more.
+bool holdsLines(qreal height, int lines)
+{
+    return height >= linesHeight(lines) - 0.01 && height < linesHeight(lines + 1);
+}
+
+// The item, wrapping at 10 pt and making its band taller when its lines need it.
+ReportItem growingCell(const ReportItem &item)
+{
+    return item.withFont(bodyFont).withWordWrap().withGrowingBand();
 }
 
 // A title band of 40 mm holding the item; a page-level item sits on the page instead.
@@ -62,6 +85,44 @@
     layout.band(BandKind::Title).height = 40;
     layout.band(BandKind::Title).items.append(item);
     return prepareReport(layout).pages.value(0).items.value(0);
+}
+
+// A growing cell for each of the texts, one per detail row, below an empty title that leaves
+// the first page room for one row and two lines more.
+ReportLayout pageEndLayout(const QStringList &texts)
+{
+    const QString rows = QStringLiteral("rows");
+    const QString name = QStringLiteral("name");
+    ReportLayout layout;
+    layout.band(BandKind::Title).height
+        = layout.page().printableArea().height() - rowHeight - linesHeight(2);
+    layout.band(BandKind::Detail)
+        = {rowHeight,
+           rows,
+           {growingCell(ReportItem::field({0, 0, threeLineWidth(), rowHeight}, rows, name))}};
+    auto source = std::make_shared<MemoryRowSource>(QStringList{name});
+    for (const QString &text : texts)
+        source->appendRow({text});
+    layout.setSource(rows, source);
+    return layout;
+}
+
+// Where the first row of pageEndLayout starts on the paper.
+qreal firstRowTop()
+{
+    return ReportLayout().page().printableArea().bottom() - rowHeight - linesHeight(2);
+}
+
+// The places on the paper of the page's items that print the text.
+QList<QRectF> rectsOf(const PreparedReport &report, int page, const QString &text)
+{
+    const QList<PreparedItem> items = report.pages.value(page).items;
+    QList<QRectF> rects;
+    for (const PreparedItem &item : items) {
+        if (item.text == text)
+            rects.append(item.rect);
+    }
+    return rects;
 }
 
 } // namespace
@@ -192,11 +253,11 @@
 
     void shrinksBeforeItWraps()
     {
-        const QString text = QStringLiteral("Подпись лица, ответственного за проведение расчётов");
-        const qreal width = cellWidthFor(text, 1 / 2.6); // 2.6 lines' worth at 10 pt
+        const qreal width = threeLineWidth();
         const qreal height = linesHeight(2) + 0.1;
-        const ReportItem item
-            = ReportItem::text({0, 0, width, height}, text).withFont(bodyFont).withWordWrap();
+        const ReportItem item = ReportItem::text({0, 0, width, height}, threeLineText)
+                                    .withFont(bodyFont)
+                                    .withWordWrap();
 
         // Without a floor it wraps at its own size onto three lines and is too tall.
         QCOMPARE(laidOut(item).overflows, Overflows(Overflow::TooTall));
@@ -206,12 +267,13 @@
         QCOMPARE(shrunk.overflows, Overflows());
         QVERIFY(shrunk.style.wordWrap);
         QVERIFY(shrunk.style.font.pointSize > 5 && shrunk.style.font.pointSize < 10);
-        QVERIFY(oneLineWidth(text, shrunk.style.font.pointSize) > width - 2 * reportTextPadding);
+        QVERIFY(oneLineWidth(threeLineText, shrunk.style.font.pointSize)
+                > width - 2 * reportTextPadding);
 
         // A heading laid out to wrap that fits on its lines keeps its size, though it would
         // fit on one line at the floor.
         const PreparedItem heading = laidOut(
-            ReportItem::text({0, 0, width, linesHeight(3) + 0.1}, text)
+            ReportItem::text({0, 0, width, linesHeight(3) + 0.1}, threeLineText)
                 .withFont(bodyFont)
                 .withWordWrap()
                 .withShrinkToFit(3));
@@ -222,7 +284,7 @@
         // Shrunk onto one line, it prints unwrapped: the painter, measuring a hair wider than
         // the fitting did, would break it into two lines that the cell cannot hold.
         const PreparedItem oneLine = laidOut(
-            ReportItem::text({0, 0, cellWidthFor(text, 0.8), 5}, text)
+            ReportItem::text({0, 0, cellWidthFor(threeLineText, 0.8), 5}, threeLineText)
                 .withFont(bodyFont)
                 .withWordWrap()
                 .withShrinkToFit(5));
@@ -265,6 +327,41 @@
         QCOMPARE(prepared.style.wordWrap, !item.isFigure());
         QCOMPARE(prepared.style.font.pointSize < bodyFont.pointSize, shrunk);
         QCOMPARE(prepared.overflows, overflows);
+    }
+
+    void growingCellSaysHowTallItMustBe_data()
+    {
+        QTest::addColumn<ReportItem>("item");
+        QTest::addColumn<int>("lines"); // that the height is for; 0: the cell keeps its own
+        QTest::addColumn<Overflows>("overflows");
+        const QRectF cell(0, 0, threeLineWidth(), rowHeight);
+        const QRectF tallCell(0, 0, threeLineWidth(), linesHeight(3) + 0.1);
+        const ReportItem threeLines = ReportItem::text(cell, threeLineText);
+
+        QTest::newRow("three lines") << growingCell(threeLines) << 3 << Overflows();
+        QTest::newRow("two lines")
+            << growingCell(ReportItem::text(cell, twoLineText)) << 2 << Overflows();
+        QTest::newRow("one line")
+            << growingCell(ReportItem::text(cell, QStringLiteral("Ж"))) << 0 << Overflows();
+        QTest::newRow("tall enough already")
+            << growingCell(ReportItem::text(tallCell, threeLineText)) << 0 << Overflows();
+        QTest::newRow("does not grow: too tall") << threeLines.withFont(bodyFont).withWordWrap()
+                                                 << 0 << Overflows(Overflow::TooTall);
+        QTest::newRow("figure: too wide")
+            << growingCell(threeLines).asFigure() << 0 << Overflows(Overflow::TooWide);
+    }
+    void growingCellSaysHowTallItMustBe()
+    {
+        QFETCH(ReportItem, item);
+        QFETCH(int, lines);
+        QFETCH(Overflows, overflows);
+        const QString text = std::get<FixedText>(item.content).text;
+        const FittedText fitted = fitText(text, item.style, item.rect.size());
+        QCOMPARE(fitted.overflows, overflows);
+        if (lines > 0)
+            QVERIFY2(holdsLines(fitted.height, lines), qPrintable(QString::number(fitted.height)));
+        else
+            QCOMPARE(fitted.height, item.rect.height());
     }
 
     void growingCellMakesItsBandTaller()
@@ -299,6 +396,7 @@
         // The short names keep the band's height.
         QCOMPARE(items.at(0).rect, QRectF(10, 10, 30, 6));
         QCOMPARE(items.at(1).rect, QRectF(40, 10, 20, 6));
+        QCOMPARE(items.at(2).rect, QRectF(60, 10, 10, 3));
         // The long name wraps onto three lines or more; its row's cells reaching the band's
         // bottom grow with it, the small mark at the top does not.
         const qreal grown = items.at(3).rect.height();
@@ -308,7 +406,163 @@
         QCOMPARE(items.at(5).rect, QRectF(60, 16, 10, 3));
         // The rows after it and the summary move down.
         QCOMPARE(items.at(6).rect, QRectF(10, 16 + grown, 30, 6));
+        QCOMPARE(items.at(7).rect, QRectF(40, 16 + grown, 20, 6));
+        QCOMPARE(items.at(8).rect, QRectF(60, 16 + grown, 10, 3));
         QCOMPARE(items.at(9).rect, QRectF(10, 22 + grown, 50, 6));
+    }
+
+    void growingBandMovesTheBandsAfterIt_data()
+    {
+        QTest::addColumn<BandKind>("kind");
+        QTest::newRow("page header") << BandKind::PageHeader;
+        QTest::newRow("title") << BandKind::Title;
+        QTest::newRow("column header") << BandKind::ColumnHeader;
+        QTest::newRow("detail") << BandKind::Detail;
+        QTest::newRow("summary") << BandKind::Summary;
+    }
+    void growingBandMovesTheBandsAfterIt()
+    {
+        QFETCH(BandKind, kind);
+        const QString rows = QStringLiteral("rows");
+        const QRectF cell(0, 0, threeLineWidth(), rowHeight);
+        // From the top of the page down.
+        const QList<BandKind> bands{BandKind::PageHeader, BandKind::Title, BandKind::ColumnHeader,
+                                    BandKind::Detail, BandKind::Summary};
+        ReportLayout layout;
+        for (BandKind band : bands) {
+            const ReportItem item = band == kind
+                ? growingCell(ReportItem::text(cell, threeLineText))
+                : ReportItem::text(cell, QString::number(int(band)));
+            layout.band(band).height = rowHeight;
+            layout.band(band).items.append(item);
+        }
+        layout.band(BandKind::Detail).source = rows;
+        layout.setSource(rows, std::make_shared<MemoryRowSource>(MemoryRowSource::blankRows(1)));
+
+        const PreparedReport report = prepareReport(layout);
+        QCOMPARE(report.pages.size(), 1);
+        QCOMPARE(report.overflows(), QList<ReportOverflow>());
+        qreal top = 10;
+        for (BandKind band : bands) {
+            const QString text = band == kind ? threeLineText : QString::number(int(band));
+            const QList<QRectF> rects = rectsOf(report, 0, text);
+            QCOMPARE(rects.size(), 1);
+            const qreal height = rects.first().height();
+            if (band == kind)
+                QVERIFY2(holdsLines(height, 3), qPrintable(QString::number(height)));
+            else
+                QCOMPARE(height, rowHeight);
+            QCOMPARE(rects.first(), QRectF(10, top, threeLineWidth(), height));
+            top += height;
+        }
+    }
+
+    void rowGrowsToItsTallestCell()
+    {
+        const QString rows = QStringLiteral("rows");
+        const QString left = QStringLiteral("left");
+        const QString right = QStringLiteral("right");
+        const QString oneLine = QStringLiteral("Ж");
+        const qreal width = threeLineWidth();
+        ReportLayout layout;
+        layout.band(BandKind::Detail)
+            = {rowHeight,
+               rows,
+               {growingCell(ReportItem::field({0, 0, width, rowHeight}, rows, left)),
+                growingCell(ReportItem::field({width, 0, width, rowHeight}, rows, right))}};
+        auto source = std::make_shared<MemoryRowSource>(QStringList{left, right});
+        source->appendRow({threeLineText, oneLine});
+        source->appendRow({oneLine, threeLineText});
+        source->appendRow({threeLineText, twoLineText});
+        source->appendRow({twoLineText, oneLine});
+        layout.setSource(rows, source);
+        const QList<int> lines{3, 3, 3, 2}; // of each row's tallest cell
+
+        const PreparedReport report = prepareReport(layout);
+        QCOMPARE(report.overflows(), QList<ReportOverflow>());
+        const QList<PreparedItem> items = report.pages.value(0).items;
+        QCOMPARE(items.size(), 8);
+        qreal top = 10;
+        for (int row = 0; row < 4; ++row) {
+            const qreal height = items.at(2 * row).rect.height();
+            QVERIFY2(holdsLines(height, lines.at(row)), qPrintable(QString::number(height)));
+            QCOMPARE(items.at(2 * row).rect, QRectF(10, top, width, height));
+            QCOMPARE(items.at(2 * row + 1).rect, QRectF(10 + width, top, width, height));
+            top += height;
+        }
+    }
+
+    void grownRowGoesToTheNextPage_data()
+    {
+        QTest::addColumn<QString>("second"); // the second row's text
+        QTest::addColumn<int>("page");       // where that row prints
+        QTest::newRow("one line: stays") << QStringLiteral("Ж") << 0;
+        QTest::newRow("three lines: next page") << threeLineText << 1;
+    }
+    void grownRowGoesToTheNextPage()
+    {
+        QFETCH(QString, second);
+        QFETCH(int, page);
+        const QString first = QStringLiteral("Начало");
+        const QString last = QStringLiteral("Конец");
+        const qreal width = threeLineWidth();
+        const PreparedReport report = prepareReport(pageEndLayout({first, second, last}));
+        QCOMPARE(report.pages.size(), 2);
+        QCOMPARE(report.overflows(), QList<ReportOverflow>());
+        QCOMPARE(rectsOf(report, 0, first).value(0), QRectF(10, firstRowTop(), width, rowHeight));
+        const QRectF rect = rectsOf(report, page, second).value(0);
+        QVERIFY(page == 0 ? qFuzzyCompare(rect.height(), rowHeight) : holdsLines(rect.height(), 3));
+        const qreal top = page == 0 ? firstRowTop() + rowHeight : 10;
+        QCOMPARE(rect, QRectF(10, top, width, rect.height()));
+        // The last row starts the second page, or follows the grown row there.
+        const qreal lastTop = page == 0 ? 10 : 10 + rect.height();
+        QCOMPARE(rectsOf(report, 1, last).value(0), QRectF(10, lastTop, width, rowHeight));
+    }
+
+    void grownSummaryGoesToTheNextPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("three lines") << threeLineText << false;
+        // It prints on the fresh page all the same, reaching off its end.
+        QTest::newRow("taller than a page")
+            << QStringList(40, threeLineText).join(QLatin1Char('\n')) << true;
+    }
+    void grownSummaryGoesToTheNextPage()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, listed);
+        const qreal width = threeLineWidth();
+        ReportLayout layout = pageEndLayout({QStringLiteral("Начало")});
+        layout.band(BandKind::Summary).height = rowHeight;
+        layout.band(BandKind::Summary)
+            .items.append(growingCell(ReportItem::text({0, 0, width, rowHeight}, text)));
+        const PreparedReport report = prepareReport(layout);
+        QCOMPARE(report.pages.size(), 2);
+        const QRectF rect = rectsOf(report, 1, text).value(0);
+        QCOMPARE(rect, QRectF(10, 10, width, rect.height()));
+        QCOMPARE(rect.height() > layout.page().printableArea().height(), listed);
+        QList<ReportOverflow> expected;
+        if (listed)
+            expected.append({1, 0, rect, text, Overflow::OutsidePrintableArea});
+        QCOMPARE(report.overflows(), expected);
+    }
+
+    void stretchedCellIsListedWhereItPrints()
+    {
+        // Beside the growing cell, one too narrow for its text on either row.
+        const qreal width = threeLineWidth();
+        ReportLayout layout = pageEndLayout({QStringLiteral("Начало"), threeLineText});
+        layout.band(BandKind::Detail)
+            .items.append(ReportItem::text({width, 0, 5, rowHeight}, longName).withFont(bodyFont));
+        const PreparedReport report = prepareReport(layout);
+        const qreal grown = rectsOf(report, 1, threeLineText).value(0).height();
+        QVERIFY2(holdsLines(grown, 3), qPrintable(QString::number(grown)));
+        QList<ReportOverflow> expected;
+        expected.append({0, 1, QRectF(10 + width, firstRowTop(), 5, rowHeight), longName,
+                         Overflow::TooWide});
+        expected.append({1, 1, QRectF(10 + width, 10, 5, grown), longName, Overflow::TooWide});
+        QCOMPARE(report.overflows(), expected);
     }
 };
 
